A dialog template in the resources that gives neither a font name nor a point size still goes to Windows as if it had chosen a font, with a blank face name and size 0. Such a dialog should simply appear in the system font, as Windows does for a template without a font. Dialogs that give a name or a size must keep the font they ask for.

BuildDialogTemplate sets DS_SETFONT on every dialog and then writes the point size, the weight, the italic byte, the character set and the font name, whatever the resource contains. The present comment explains the pairing: the font fields are always written, so the bit has to be set. The consequence is that a resource has no way to say that it wants no particular font. With an empty fontName and a fontPointSize of 0, Windows is asked for a font of size 0 with a blank face name, and the font mapper probably picks something from that. Dialog units are derived from the dialog's font, so the size of the whole dialog depends on that choice too.

The extended template format already has an answer: when DS_SETFONT is clear, the font fields are absent and the dialog manager uses the system font. So the bit and the fields have to be decided together, from one condition. I compute hasFont once before the style goes out and use it again where the fields are written. Substituting a default font name here would be the other route, but it would put a design choice into a function that only translates the resource, and the format needs no such substitute.

I treat the font as absent only when both the name is empty and the size is 0. A template with an empty name and size 9 does state something, and it keeps the output it has today; so does a named font with size 0. The DS_SETFONT bit in dialog.style cannot decide this, because today it makes no difference: a table may name a font and omit the bit, and that must keep working. The reverse case matters as well: if the resource sets the bit but gives no font, the bit must be cleared, otherwise Windows would take the first control's data for font fields. That is why I mask DS_SETFONT out together with WS_VISIBLE and add it back only when hasFont is true.

Take a dialog with style 0x80C00000, an empty font name and size 0. At present the style goes out as 0x80C00040, and after the caption come the words 0 and 400, the bytes 0 and 1, and a terminating zero word, 8 bytes in all. With the change the style stays 0x80C00000 and those 8 bytes are gone. The same dialog with size 9 still gets 0x80C00040 and a first font word of 9, exactly as now.

A test should pin down both of these outputs, plus a fontless template whose own style contains 0x0040, which must come out with the bit clear. It should also check that the first control still begins on a dword boundary after captions of different lengths, since the caption is then the last string before the controls. The comment at the top of the file lists the font as always sent, so it needs adjusting too.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource dialog into the byte stream of an extended dialog template. BuildDialogTemplate
  * turns down a dialog with a control that ClassAtom has no atom for, then sends the header, the
- * font and the controls through Writer. Writer can only append, so the order of the calls is the
- * layout of the result.
+ * font if the dialog gives one, and the controls through Writer. Writer can only append, so the
+ * order of the calls is the layout of the result.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -69,9 +69,14 @@
     out.Word(0xFFFF);  // signature: extended template
     out.Dword(0);      // helpID
     out.Dword(0);      // exStyle
-    // DS_SETFONT is forced because the font fields below are written in every case; without the
-    // bit the system would read them as the first control.
-    out.Dword((dialog.style & ~static_cast<DWORD>(WS_VISIBLE)) | DS_SETFONT);
+    // A dialog that gives neither a font name nor a point size is shown in the system font.
+    const bool hasFont = !dialog.fontName.empty() || dialog.fontPointSize != 0;
+    // DS_SETFONT tells the system whether the font fields below are there, so it follows hasFont
+    // and not the resource's own bit. Set without the fields, the system would read the first
+    // control as the font; clear with them, it would read the font as the first control.
+    DWORD style = dialog.style & ~static_cast<DWORD>(WS_VISIBLE | DS_SETFONT);
+    if (hasFont) style |= DS_SETFONT;
+    out.Dword(style);
     out.Word(static_cast<WORD>(dialog.controls.size()));
     out.Short(dialog.x);
     out.Short(dialog.y);
@@ -80,11 +85,13 @@
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(dialog.caption);
-    out.Word(static_cast<WORD>(dialog.fontPointSize));
-    out.Word(FW_NORMAL);
-    out.Byte(FALSE);  // italic
-    out.Byte(DEFAULT_CHARSET);
-    out.Text(dialog.fontName);
+    if (hasFont) {
+        out.Word(static_cast<WORD>(dialog.fontPointSize));
+        out.Word(FW_NORMAL);
+        out.Byte(FALSE);  // italic
+        out.Byte(DEFAULT_CHARSET);
+        out.Text(dialog.fontName);
+    }
 
     for (const res::ControlTemplate& control : dialog.controls) {
         // Each control must start on a dword boundary, and the strings before it can end between
